The boss report and trace lines say where the boss fight stands, but not what happened in it. The boss classes count hits taken, jumps, wall impacts, blows landed, spells cast, summonings and the like, yet none of these counts reaches the JSON, so a headless run cannot show whether a boss fought at all. For a boss in the scene, both outputs should carry its counts under a `fight` key: common ones for every boss, plus those of its own act. A boss reported after its removal should have null there. Existing keys and values must stay unchanged.

AddBossReport describes the current boss by kind, health, maximum, stage, shield, guards left and whether it is dead. BossTrace gives position, health, stage, death, animator state and facing. Both are snapshots of state. Neither says anything about activity, so a boss that stood still for the whole fight and one that jumped and struck throughout can produce the same report.

The information already exists. Boss has hitsTaken, BossAct1 has wallHits, BossAct2 has landings, jumpImpulses and blowsLanded, and BossAct3 has spellsCast and summonings. The header even describes wallHits as being for tests and the report, although the report never reads it. The gap is therefore in the JSON, and the boss classes need no new bookkeeping.

I put the counts in one nested object under `fight` instead of spreading them over the top level. The sets differ by act, and flat keys would either need a long row of nulls for the other two bosses or make the top level change shape with the kind. With a nested object, the existing keys stay where consumers find them, and a reader looks at `kind` to know which counts to expect.

The function FightCounts builds that object. It starts with the two counts common to all bosses, hitsTaken and touches, and then uses dynamic_cast to add those of the act. The report already uses dynamic_cast to BossAct3 for the shield, so this follows the file's own way of telling bosses apart. A virtual method on Boss would be the other natural design, but it would spread JSON building over the three boss classes and their headers, while this file is the place that turns bosses into JSON.

Some counts are kept on other components and not on the boss class. JumpBehavior counts the act 1 jumps, IdleBossAct2 counts the charges it chose, BossTouchDamage counts touches, and the act 3 spawners count what they brought in. CountOn covers all of these: it takes an object and a pointer to an int member, looks for the component on the object or below it, and returns the value. The member pointer also fixes the component type, so each call names its source once.

CountOn passes true for includeInactive. The roar's PushVoice is shown only for a moment, so its object is probably inactive whenever a report is taken, and a search restricted to active objects would give 0 for a roar that had in fact pushed the hero. When the object reference is unset or the component is absent, CountOn returns 0. That is the right reading, because a spawner that does not exist has spawned nothing, and it keeps the set of keys fixed for each act.

For the act 2 jumps I read jumpImpulses from the boss, not the jumps member of IdleBossAct2. The latter counts what the idle state decided, while an impulse is the jump itself, and the landings next to it make a natural pair with impulses. Charges have no counter on the boss, so there the idle's choice is the best available number. I leave out the attacks, summons and walks of IdleBossAct3, because their header calls them run counters; they probably reset and would mislead as totals.

The report currently spells out the same seven keys twice, once for a live boss and once for a death sequence. A new key would have to be written in both places, and forgetting one would give a report whose shape depends on the moment it is taken. BossEntry now builds the common shape with `shield`, `guardsLeft` and `fight` set to null, and each branch fills in what it knows. The clamp of health at zero moves into BossEntry too, and the death branch passes 0, which the clamp leaves alone.

Once the boss object is gone, its counters are gone as well. BossDeath remembers bossMaxHealth and nothing about the fight, so the death branch leaves `fight` null. Zeros would be wrong, because they would claim that a defeated boss was never hit. Keeping the last counts in a static variable in this file is also unattractive: it would depend on how often the functions are called, and it could leak one scene's fight into the next.

That null is the reason why the trace carries the counts as well. A trace line written while the boss is still in the scene holds the totals so far, so the last such line before the removal preserves them, and comparing two lines shows when a blow or a landing happened. BossTrace still returns plain null without a boss. The cost is a few component searches under the boss for each trace line, which is small for a diagnostic output.

Take an act 1 boss with currentHealth -3, maxCurrentHealth 500, isDead true, hitsTaken 42 and wallHits 7, whose jump behaviour has counted 9 jumps. Today the report gives health 0, maxHealth 500, dead true, and null for shield and guardsLeft, and the 42, 7 and 9 appear nowhere. With the change, those entries are the same and `fight` holds hitsTaken 42, jumps 9 and wallHits 7, together with touches and roarPushes.

Now take an act 3 death sequence with chestShown true and bossMaxHealth 800, after the boss has been removed. Today it reports kind BossAct3, health 0, maxHealth 800, stage 2, shield false, guardsLeft 0 and dead true. Afterwards it reports exactly these values plus `fight` null. The index into kinds is still clamped in the same way, so that part of the fallback does not move.

The callers need no change, since both signatures stay as they are and main.cpp simply embeds the result of BossTrace under its own key. The death test calls AddBossReport and probably checks individual keys; whether anything compares a complete boss object or trace line against a stored copy still has to be checked. The new code relies on std::max inside BossEntry, so I include <algorithm> directly instead of counting on another header to bring it in.

A test should pin the shape for each act: the two common counts always present, and only that act's own counts beside them. It should set a counter such as wallHits and see it in both the report and the trace. It should also cover an act 3 boss with unset spawners, which must give 0 without failing, an inactive roar object whose pushes still count, and a removed boss, whose `fight` must be null while every older key keeps its value.

@@ -3,9 +3,14 @@
  * boss as JSON. The report and the trace use one shared lookup for a boss that is not about to be
  * destroyed, and both clamp its health at zero. When the lookup finds none, the report falls back
  * on a death sequence, while the trace gives null.
+ *
+ * Both also carry, under "fight", what the boss has counted of the fight so far. The counts live
+ * on the boss and its parts and go with them, so the report of a death sequence has null there;
+ * the last trace line with the boss in it still holds them.
  */
 #include "bosses/register.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss_act1.hpp"
@@ -78,6 +83,14 @@
 // 1.2346.
 double R4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// A count kept by a component on `o` or under it, inactive objects included: the roar's push, for
+// one, is shown only for a moment. Without the object or the component nothing was counted, so 0.
+template <class T>
+int CountOn(const GameObject* o, int T::*count) {
+    const T* part = o ? o->GetComponentInChildren<T>(true) : nullptr;
+    return part ? part->*count : 0;
+}
+
 // The first match wins. A boss already marked for destruction is passed over, so callers see null
 // from that moment on.
 Boss* SceneBoss() {
@@ -85,33 +98,66 @@
         if (!b->gameObject().pendingDestroy()) return b;
     return nullptr;
 }
+
+// What the boss has done and suffered so far: two counts every boss has, then those of its act.
+nlohmann::json FightCounts(const Boss& b) {
+    const GameObject* root = &b.gameObject();
+    nlohmann::json j = {{"hitsTaken", b.hitsTaken}, {"touches", CountOn(root, &BossTouchDamage::touches)}};
+    if (auto* b1 = dynamic_cast<const BossAct1*>(&b)) {
+        j["jumps"] = CountOn(root, &JumpBehavior::jumps);
+        j["wallHits"] = b1->wallHits;
+        j["roarPushes"] = CountOn(b1->roar.get(), &PushVoice::pushes);
+    } else if (auto* b2 = dynamic_cast<const BossAct2*>(&b)) {
+        // The jumps are those that left the ground; a charge is counted when the idle picks it.
+        j["jumps"] = b2->jumpImpulses;
+        j["landings"] = b2->landings;
+        j["charges"] = CountOn(root, &IdleBossAct2::charges);
+        j["blowsLanded"] = b2->blowsLanded;
+    } else if (auto* b3 = dynamic_cast<const BossAct3*>(&b)) {
+        j["spellsCast"] = b3->spellsCast;
+        j["summonings"] = b3->summonings;
+        // The arena's spawners stand apart from the boss, which only refers to them.
+        j["enemiesSpawned"] = CountOn(b3->enemySpawner.get(), &RandomSpawner::spawned);
+        j["flyersSpawned"] = CountOn(b3->flySpawner.get(), &RandomSpawnerBossFly::spawned);
+        j["moves"] = CountOn(b3->landSpawner.get(), &RandomSpawnerBossLand::moves);
+    }
+    return j;
+}
+
+// The report's keys, the same for a boss in the scene and for one that is gone. The caller fills
+// in the three left null where it knows them.
+nlohmann::json BossEntry(const char* kind, int health, int maxHealth, int stage, bool dead) {
+    // A last blow can take health below zero; -3 is reported as 0.
+    return {{"kind", kind},
+            {"health", std::max(0, health)},
+            {"maxHealth", maxHealth},
+            {"stage", stage},
+            {"shield", nullptr},
+            {"guardsLeft", nullptr},
+            {"dead", dead},
+            {"fight", nullptr}};
+}
 }  // namespace
 
 void AddBossReport(nlohmann::json& report) {
     nlohmann::json j = nullptr;
     if (Boss* b = SceneBoss()) {
-        // A last blow can take health below zero; -3 is reported as 0.
-        j = {{"kind", b->TypeName()},
-             {"health", std::max(0, b->currentHealth)},
-             {"maxHealth", b->maxCurrentHealth},
-             {"stage", b->stage()},
-             {"shield", nullptr},
-             {"guardsLeft", nullptr},
-             {"dead", b->isDead}};
+        j = BossEntry(b->TypeName(), b->currentHealth, b->maxCurrentHealth, b->stage(), b->isDead);
+        j["fight"] = FightCounts(*b);
         // Only act 3 has a shield and guards, so these two keys stay null for the other bosses.
         if (auto* b3 = dynamic_cast<BossAct3*>(b)) {
             j["shield"] = b3->shieldUp();
             j["guardsLeft"] = std::max(0, b3->deathBlackSkeleton);
         }
     } else {
-        // After the slow motion the boss goes; its death sequence remembers it.
+        // After the slow motion the boss goes; its death sequence remembers its full health but
+        // not its counts, so "fight" stays null: zeros would claim a fight without a hit.
         for (BossDeath* d : ActiveScene().FindObjectsOfType<BossDeath>(true))
             if (d->chestShown) {
                 // The clamp keeps the index inside the table: act 0 gives entry 0, act 5 gives
                 // entry 2.
                 const char* kinds[] = {"BossAct1", "BossAct2", "BossAct3"};
-                j = {{"kind", kinds[std::clamp(d->act(), 1, 3) - 1]}, {"health", 0}, {"maxHealth", d->bossMaxHealth},
-                     {"stage", 2}, {"shield", nullptr}, {"guardsLeft", nullptr}, {"dead", true}};
+                j = BossEntry(kinds[std::clamp(d->act(), 1, 3) - 1], 0, d->bossMaxHealth, 2, true);
                 if (d->act() == 3) {
                     j["shield"] = false;
                     j["guardsLeft"] = 0;
@@ -122,6 +168,7 @@
     report["boss"] = j;
 }
 
+// The counts are running totals: the line where one grows is the moment it happened.
 nlohmann::json BossTrace() {
     Boss* b = SceneBoss();
     if (!b) return nullptr;
@@ -129,7 +176,7 @@
     // A boss without an animator reports an empty state name.
     return {{"x", R4(p.x)}, {"y", R4(p.y)}, {"health", std::max(0, b->currentHealth)}, {"stage", b->stage()},
             {"dead", b->isDead}, {"state", b->anim ? b->anim->currentStateName() : std::string()},
-            {"facing", b->facingDirection}};
+            {"facing", b->facingDirection}, {"fight", FightCounts(*b)}};
 }
 
 }  // namespace vb
